The tests of the task document repeat the same scaffolding, and the repetition hides gaps. The two tables of cases each bring their own struct and loop, and the checks that a document kept or received its contents are written out part by part. As a result, the refused loads and the missing file never compare the channel table, and the folder form of loading compares just the task record. Please simplify these tests so that those checks cover the record, the channels and the MQTT settings together. Every present check must still hold.

The document has three public parts, `Uloha`, `Kanaly` and `Mqtt`, and the promise under test is that they move together. The refused loads compare `d.Uloha` and `d.Mqtt` with those of a fresh `Pec()`, and the missing file compares the same two members with `VychoziCFG()` and `VychoziMqtt()`. `Kanaly` appears in neither place. The check on the folder form is thinner still, because it compares only `f.Uloha`.

The cause is that each test spells out its own member comparisons. When the list is retyped in each place, a part is easily forgotten, and nothing in the test shows that it is missing. Adding the missing line in three places would close today's gaps but keep that cause. I prefer one comparison of two documents, `OcekavejObsah`, which each of these checks calls.

A concrete case shows what this gains. `Pec()` sets `Kanaly[1].KonstK` to 0.1, while the default of that field in `TKanal` is 1.0. Suppose a load of "obrazek.qx" returned `NeniUloha` but had already reset the channel table. The present checks on `Uloha` and `Mqtt` would all pass. With the shared comparison, entry 1 holds 1.0 against 0.1, so the check fails and its message says "channel 1".

I compare the table entry by entry rather than as one array. `TKanal` and `std::array` both support `==`, so a single check on `Kanaly` would also work. However, its failure would print raw bytes for many entries and would not say which one differs. The loop runs to `vzor.Kanaly.size()`, so it includes the spare entry at index 256, which a refused load must leave alone as well.

The refused loads currently use a local struct, an array of two cases and a loop that appends `p.jmeno` to each check. I turn the loop body into a fixture method, `OcekavejOdmitnuti`, and call it once per file. The call for "obrazek.qx" expects `NeniUloha` and the call for "slozka.qx" expects `Necitelna`, exactly as the table has it. `SCOPED_TRACE(jmeno)` puts the file name on each failure inside the method, including those raised in the shared comparison, so the five separate `<< p.jmeno` suffixes are no longer needed.

The method keeps each check of the loop: the result of `Nacti`, `Prevzato()` being false, the unchanged contents, and the same state from `TDokument::Zkus`. These stay `EXPECT` checks, so one failure does not hide the next. The second file is still examined after a failure on the first.

The missing file needs an expected document made of defaults. Today the test first checks the name, then overwrites `d.Uloha.JmenoUlohy` with the default name so that the rest of the record can be compared with `VychoziCFG()`. Changing the object under test in order to compare it is awkward. I build the expectation instead: `Vychozi("Nova.qx")` holds the default record with that name, the default channels and the default MQTT settings.

For "Nova.qx" the result is at least as strict as before. The old sequence accepts a record whose name is "Nova.qx" and whose other fields are the defaults, and equality with the built record accepts exactly the same. The channel comparison is new. It rests on the contract in the document's header, which says that a missing file gives the defaults under its name. The check that `Soubor()` is empty stays separate, since it concerns the document's file and not its contents.

I considered using a plain `TDokument` as the default expectation, because the constructor presumably sets the same values. That would weaken the check, since a wrong default in the constructor could appear on both sides and cancel out. `Vychozi` therefore assigns the results of `VychoziCFG()`, `VychoziKanaly()` and `VychoziMqtt()` explicitly, which keeps the expected values tied to the functions that define them.

In the test of differences, the struct, the array and the loop exist only to copy the saved document, alter one field and ask `LisiSeOdSouboruVeSlozce`. The live value and the missing file then ask the same question outside the loop, with their own variables. A local lambda, `lisiSePo`, does the copy, the change and the question, so all six cases take the same form, and the expected answer stands beside each change.

For example, setting `RS485_Timeout` to 250 must still give true, and setting `Kanaly[1].HodnotaS` to "21,5" must still give false. The six changes, their expected answers and the explanatory texts remain as they are. The case of the missing file replaces the whole copy with `Vychozi("Chybi.qx")`, which is again a default task under a name without a file. The lambda copies `d` on each call, so no change leaks into the next case. The inner lambdas capture nothing and therefore still convert to the function pointer type that the old table used.

The round trip needs more care. There `z` is loaded from the file and compared with `d` in the record, in the name of channel 1 and in the MQTT settings. I leave those three checks alone, because `KonstK` passes through decimal text in the file, and exact equality of the whole table would also test the number formatting, which has to be checked separately. The folder form is different: `f` and `z` read the same file, so all three parts must agree whatever the text form does to a number. Comparing `f` with `z` also preserves the old check of `f.Uloha` against `d.Uloha`, because `z.Uloha` is already required to equal `d.Uloha`.

The long `TNacteniUlohy::Stav::` prefix is repeated in the result checks, so the fixture gets an alias, `Stav`. The alias also keeps the signature of the refusal method short. The two checks for `Nactena` use it as well, so that the file has one way to write a load result. It is purely a matter of spelling and changes no expectation.

One drawback remains: a failure inside `OcekavejObsah` reports a line of the helper and not the line of its caller. Each test that calls it directly does so once, and the refused loads carry the file name as a trace, so the test name and the trace identify the case. Nothing outside these tests has to change. The new comparisons pin down the channel table after a refused load, after a missing file and between the two ways of loading the same file.

@@ -26,6 +26,37 @@
         d.Mqtt.Server = "127.0.0.1";
         return d;
     }
+
+    using Stav = TNacteniUlohy::Stav;
+
+    // A new task under the name `jmeno`: the defaults in all three parts.
+    static TDokument Vychozi(const std::string& jmeno) {
+        TDokument d;
+        d.Uloha = VychoziCFG();
+        d.Uloha.JmenoUlohy = jmeno;
+        d.Kanaly = VychoziKanaly();
+        d.Mqtt = VychoziMqtt();
+        return d;
+    }
+
+    // The document holds the same record, channels and [MQTT] as `vzor`.
+    static void OcekavejObsah(const TDokument& d, const TDokument& vzor) {
+        EXPECT_EQ(d.Uloha, vzor.Uloha);
+        for (size_t k = 0; k < vzor.Kanaly.size(); ++k)
+            EXPECT_EQ(d.Kanaly[k], vzor.Kanaly[k]) << "channel " << k;
+        EXPECT_EQ(d.Mqtt, vzor.Mqtt);
+    }
+
+    // The file `jmeno` is refused with `stav` and the document stays as it was.
+    void OcekavejOdmitnuti(const std::string& jmeno, Stav stav) const {
+        SCOPED_TRACE(jmeno);
+        TDokument d = Pec();
+        const TNacteniUlohy n = d.Nacti(dir.file(jmeno), rs);
+        EXPECT_EQ(n.Vysledek, stav);
+        EXPECT_FALSE(n.Prevzato());
+        OcekavejObsah(d, Pec());
+        EXPECT_EQ(TDokument::Zkus(dir.path(), jmeno).Vysledek, stav);
+    }
 };
 
 TEST_F(Dokument, SaveAndLoadCarryAllThreePartsAndTheFile) {
@@ -37,7 +68,7 @@
 
     TDokument z;
     const TNacteniUlohy n = z.Nacti(dir.file("Pec.qx"), rs);
-    EXPECT_EQ(n.Vysledek, TNacteniUlohy::Stav::Nactena);
+    EXPECT_EQ(n.Vysledek, Stav::Nactena);
     EXPECT_TRUE(n.MaRozhrani && n.MaKanaly);
     EXPECT_EQ(z.Uloha, d.Uloha);
     EXPECT_EQ(z.Kanaly[1].Nazev, "Teplota pece");
@@ -47,7 +78,7 @@
     // The folder form reads the same file under the name as given.
     TDokument f;
     EXPECT_TRUE(f.NactiZeSlozky(dir.path(), "Pec.qx", rs).Prevzato());
-    EXPECT_EQ(f.Uloha, d.Uloha);
+    OcekavejObsah(f, z);
 }
 
 // The document's save writes the bytes the file functions write, [MQTT] added.
@@ -64,27 +95,21 @@
 TEST_F(Dokument, DiffersInAnyOfTheThreeParts) {
     TDokument d = Pec();
     ASSERT_EQ(d.UlozDoSlozky(dir.path(), rs), "");
-    struct Pripad {
-        const char* nazev;
-        void (*zmena)(TDokument&);
+    // Whether a copy of the saved document differs from its file after `zmena`.
+    const auto lisiSePo = [&](void (*zmena)(TDokument&)) {
+        TDokument z = d;
+        zmena(z);
+        return z.LisiSeOdSouboruVeSlozce(dir.path(), rs);
     };
-    const Pripad pripady[] = {
-        {"the record", [](TDokument& d) { d.Uloha.RS485_Timeout = 250; }},
-        {"the archive code page", [](TDokument& d) { d.Uloha.KodovaniArchivu = 0; }},
-        {"a channel", [](TDokument& d) { d.Kanaly[1].KonstQ = -1.5; }},
-        {"the MQTT section", [](TDokument& d) { d.Mqtt.Tema = "pec"; }},
-    };
-    for (const Pripad& p : pripady) {
-        TDokument z = d;
-        p.zmena(z);
-        EXPECT_TRUE(z.LisiSeOdSouboruVeSlozce(dir.path(), rs)) << p.nazev;
-    }
-    TDokument ziva = d;
-    ziva.Kanaly[1].HodnotaS = "21,5";
-    EXPECT_FALSE(ziva.LisiSeOdSouboruVeSlozce(dir.path(), rs)) << "live values are no part of it";
-    TDokument novy;
-    novy.Uloha.JmenoUlohy = "Chybi.qx";
-    EXPECT_FALSE(novy.LisiSeOdSouboruVeSlozce(dir.path(), rs)) << "no file holds the defaults";
+    EXPECT_TRUE(lisiSePo([](TDokument& z) { z.Uloha.RS485_Timeout = 250; })) << "the record";
+    EXPECT_TRUE(lisiSePo([](TDokument& z) { z.Uloha.KodovaniArchivu = 0; }))
+        << "the archive code page";
+    EXPECT_TRUE(lisiSePo([](TDokument& z) { z.Kanaly[1].KonstQ = -1.5; })) << "a channel";
+    EXPECT_TRUE(lisiSePo([](TDokument& z) { z.Mqtt.Tema = "pec"; })) << "the MQTT section";
+    EXPECT_FALSE(lisiSePo([](TDokument& z) { z.Kanaly[1].HodnotaS = "21,5"; }))
+        << "live values are no part of it";
+    EXPECT_FALSE(lisiSePo([](TDokument& z) { z = Vychozi("Chybi.qx"); }))
+        << "no file holds the defaults";
 }
 
 // A file that cannot be taken leaves the document as it was; a missing one
@@ -92,31 +117,14 @@
 TEST_F(Dokument, RefusedLoadsKeepTheDocument) {
     dir.write("obrazek.qx", "\x89PNG\r\n\x1a\n");
     std::filesystem::create_directory(dir.file("slozka.qx"));
-    struct Pripad {
-        const char* jmeno;
-        TNacteniUlohy::Stav stav;
-    };
-    const Pripad pripady[] = {
-        {"obrazek.qx", TNacteniUlohy::Stav::NeniUloha},
-        {"slozka.qx", TNacteniUlohy::Stav::Necitelna},
-    };
-    for (const Pripad& p : pripady) {
-        TDokument d = Pec();
-        const TNacteniUlohy n = d.Nacti(dir.file(p.jmeno), rs);
-        EXPECT_EQ(n.Vysledek, p.stav) << p.jmeno;
-        EXPECT_FALSE(n.Prevzato()) << p.jmeno;
-        EXPECT_EQ(d.Uloha, Pec().Uloha) << p.jmeno;
-        EXPECT_EQ(d.Mqtt, Pec().Mqtt) << p.jmeno;
-        EXPECT_EQ(TDokument::Zkus(dir.path(), p.jmeno).Vysledek, p.stav) << p.jmeno;
-    }
+    OcekavejOdmitnuti("obrazek.qx", Stav::NeniUloha);
+    OcekavejOdmitnuti("slozka.qx", Stav::Necitelna);
+
     TDokument d = Pec();
     const TNacteniUlohy n = d.NactiZeSlozky(dir.path(), "Nova.qx", rs);
-    EXPECT_EQ(n.Vysledek, TNacteniUlohy::Stav::Chybi);
+    EXPECT_EQ(n.Vysledek, Stav::Chybi);
     EXPECT_TRUE(n.Prevzato());
-    EXPECT_EQ(d.Uloha.JmenoUlohy, "Nova.qx");
-    d.Uloha.JmenoUlohy = VychoziCFG().JmenoUlohy;
-    EXPECT_EQ(d.Uloha, VychoziCFG());
-    EXPECT_EQ(d.Mqtt, VychoziMqtt());
+    OcekavejObsah(d, Vychozi("Nova.qx"));
     EXPECT_EQ(d.Soubor(), "");
 }
 
@@ -125,7 +133,7 @@
     dir.write("Kanaly.qx", "[Ch0]\r\nAdresa=7\r\n");
     TDokument d = Pec();
     const TNacteniUlohy n = d.Nacti(dir.file("Kanaly.qx"), rs);
-    EXPECT_EQ(n.Vysledek, TNacteniUlohy::Stav::Nactena);
+    EXPECT_EQ(n.Vysledek, Stav::Nactena);
     EXPECT_FALSE(n.MaRozhrani);
     EXPECT_TRUE(n.MaKanaly);
     EXPECT_EQ(d.Uloha.JmenoUlohy, "Kanaly.qx");
